With chkDoSelText checked, the selection follows the spoken word only as long as the document stays as it was when speaking started. Each word's place comes from counting alone. If the user replaces the highlighted word or pastes a sentence further up, later words are selected at shifted places, often across two words. Following should keep selecting the word actually being spoken after such changes, for the whole text and for a spoken selection. An unchanged document must behave as today, and so must a word that can no longer be recognised in the document.

Voice_WordPosition turns a word event into a range of m_spokenSource and converts both ends to document positions. The conversion is arithmetic: m_spokenStart plus the offset, minus one for every CR LF pair before it. That is exact for the document as it stood when GoSpeak took the text. Nothing in the conversion looks at the document itself; only the clamp to the last cursor position does, and it merely keeps the cursor inside the document.

So any change in length ahead of the spoken word moves the highlight off the word. The following itself makes this easy to trigger, because each event leaves the spoken word selected in Doc. A key typed at that moment replaces the selected word, and every later word then sits at a different position from the calculated one.

Take the source "one two three" with "one" highlighted, and let the user type "1" over it. The document is now "1 two three". The event for "two" yields offset 4, so the present code selects positions 4 to 7, which read "o t". The word really stands at 2 to 5, and every word after it is off by the same two positions.

What I need is a way to recognise the word in the document as it is now. The word alone is not enough, since short words repeat. The text around it is nearly always distinctive, though, and m_spokenSource still holds that text as it was spoken. I therefore compare up to 64 characters on each side of the word with the characters around each occurrence in the document, and take the occurrence where the most characters agree.

The calculated place is checked first. If the word is there and its surroundings agree as far as the comparison reaches, that place is the answer and no search takes place. In an unchanged document this check always succeeds, so the selection is the same as today, even when the same passage occurs twice. If the search does run and two places agree equally well, the one nearer to the calculated place wins.

For the example above, the text before "two" is "one " and the text after it is " three", so full agreement is 10. Position 4 does not hold the word. The search finds "two" at 2, where one character agrees before it and six after it. That makes 7, and the selection becomes 2 to 5.

A repeated word shows why the surroundings matter. Let the source be "the cat the dog" and let "cat" become "lion" while speech runs. The second "the" is calculated at 8, which now reads " th". The occurrence at 0 has one agreeing character, the space after it. The occurrence at 9 has one before it and four after it, so 9 is chosen.

There has to be a lower limit as well. If a spoken word has been deleted, some unrelated occurrence far away could otherwise win with no agreement at all. I ask for at least four agreeing characters, or full agreement when the spoken text offers fewer than four around the word. Four is a judgement: it still lets a word beside an edit near the end of a short text be found, as the "the" at 9 shows with its 5.

When no occurrence qualifies, I keep the calculated range and its clamp. Deleting "two" and the space after it from "one two three" leaves "one three", and the event for "two" still selects 4 to 7, "thr", as it does now. Leaving the selection alone would arguably be nicer, but it is a separate decision about behaviour. The clamp exists for this sort of case, and I would rather not change what it produces here.

I considered keeping a QTextCursor from GoSpeak, because Qt moves cursors along with edits. One cursor at the start of the spoken text would only cover edits ahead of that text, not edits inside it; covering those needs an anchor for every word, plus state the window does not hold today. Comparing the common beginning and end of the old and new document would work for the whole text. It does not work for a spoken selection, because m_spokenSource then holds only the selection. Comparing surroundings treats both cases alike.

Line breaks need care, because the source counts CR LF as two characters while the document box counts one position. For the comparison I turn each pair into a single LF in both the spoken text and the result of documentText(), so an index is also a document position. The existing count over m_spokenLineBreaks still converts the word's offsets: in "ab\r\ncd" the offset 4 becomes 3, the 'c'. m_spokenStart is now added afterwards instead of inside the lambda.

An empty word must not reach the search, since an empty string occurs everywhere. It keeps the calculated position. A changed first or last word also needs no special treatment, because the comparison simply stops at whichever text ends first.

The cost is that each followed word now copies the document text and the spoken text. Words arrive at speaking pace, so I expect this to be acceptable, though a very large document is worth trying. The limit of 64 characters bounds the work per occurrence, and the full search only runs once something near the calculated place differs. All of it sits after the early return for chkDoSelText, so a user who does not follow words pays nothing.

Tests should call GoSpeak, change the document and then call Voice_WordPosition. The cases I would pin down are the replaced first word, the repeated "the", text inserted ahead of a spoken selection, and an edit above a line break. An unchanged document containing the same passage twice should still give the calculated place, and a deleted word should still give today's range. GoSpeak, its callers in the menu and the state it stores do not change.

@@ -4,7 +4,8 @@
  * position it starts at and the places of its CR LF pairs. It then hands the text to SpeakText,
  * which sets voice, speed, volume and pitch on both controls from the combo box, sliders and
  * settings, may correct the pronunciation, and starts both. Voice_WordPosition later uses the
- * state GoSpeak kept to select each word as it is reached. Failures land in CurrentError, where a
+ * state GoSpeak kept to select each word as it is reached; when the document was edited in the
+ * meantime, it finds the word again by the text around it. Failures land in CurrentError, where a
  * later one replaces an earlier one, and are reported once at the end.
  */
 #include "mainwindow/Form1.h"
@@ -19,9 +20,87 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStringView>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// How many characters on each side of a spoken word are compared with the document.
+constexpr qsizetype kContextReach = 64;
+// How many of them must agree before an occurrence counts as the spoken word.
+constexpr qsizetype kContextNeeded = 4;
+
+// The text with each CR LF as a single LF, so that an index counts document positions.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A word of the spoken text with the spoken text on both sides of it.
+struct WordContext {
+    QStringView before;
+    QStringView word;
+    QStringView after;
+
+    // The agreement at the word's own place while nothing near it has changed.
+    qsizetype fullAgreement() const
+    {
+        return std::min(before.size(), kContextReach) + std::min(after.size(), kContextReach);
+    }
+
+    // How many characters next to `at` agree with those next to the word, counted outwards up
+    // to the first difference on each side; -1 when the word does not stand at `at`.
+    qsizetype agreementAt(QStringView document, qsizetype at) const
+    {
+        if (at < 0 || at > document.size() - word.size()
+            || document.mid(at, word.size()) != word)
+            return -1;
+        const QStringView left = document.left(at);
+        const QStringView right = document.mid(at + word.size());
+        const qsizetype mostLeft = std::min({left.size(), before.size(), kContextReach});
+        const qsizetype mostRight = std::min({right.size(), after.size(), kContextReach});
+        qsizetype onLeft = 0;
+        while (onLeft < mostLeft
+               && left[left.size() - 1 - onLeft] == before[before.size() - 1 - onLeft])
+            ++onLeft;
+        qsizetype onRight = 0;
+        while (onRight < mostRight && right[onRight] == after[onRight])
+            ++onRight;
+        return onLeft + onRight;
+    }
+};
+
+// Where the spoken word, which must not be empty, stands in the document now: at `expected` when
+// everything around it still agrees, else at the occurrence with the most agreement, the nearer
+// one of equals. Empty when no occurrence agrees well enough.
+std::optional<qsizetype> placeOfWord(QStringView document, const WordContext &spoken,
+                                     qsizetype expected)
+{
+    const qsizetype full = spoken.fullAgreement();
+    if (spoken.agreementAt(document, expected) == full)
+        return expected;
+
+    std::optional<qsizetype> best;
+    qsizetype bestAgreement = std::min(full, kContextNeeded);
+    for (qsizetype at = document.indexOf(spoken.word); at >= 0;
+         at = document.indexOf(spoken.word, at + 1)) {
+        const qsizetype agreement = spoken.agreementAt(document, at);
+        if (agreement < bestAgreement)
+            continue;
+        if (agreement > bestAgreement || !best || qAbs(at - expected) < qAbs(*best - expected)) {
+            best = at;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Copies the control's last error into CurrentError only on failure, so a later success never
 // wipes an earlier failure.
@@ -37,7 +116,7 @@
     if (chkOnlyReadSelText->isChecked()) {
         const QTextCursor cursor = Doc->textCursor();
         // Document position of the selection's start; Voice_WordPosition adds spoken offsets to
-        // it.
+        // it and expects the word there.
         m_spokenStart = cursor.selectionStart();
         text = DocumentFile::selectedText(cursor);
     } else {
@@ -45,6 +124,8 @@
         text = documentText();
     }
     // Speech already in progress goes on; the new text follows it.
+    // The source stays as it was spoken when the document is edited: Voice_WordPosition compares
+    // the two to find a word that has moved.
     m_spokenSource = text;
     m_spokenLineBreaks.clear();
     // Records the index of each CR that a LF follows; a lone CR is not counted. For "ab\r\ncd" the
@@ -146,20 +227,32 @@
     const DocumentSelection word = SpokenWordSelection(m_spokenSource, 0, m_spoken,
                                                        WordEventOffset(byteOffset));
     // The spoken text counts a line break as CR LF, the document box as one position.
-    const auto toDocument = [this](qsizetype offset) {
+    const auto inPositions = [this](qsizetype offset) -> qsizetype {
         const auto breaks = std::lower_bound(m_spokenLineBreaks.begin(),
                                              m_spokenLineBreaks.end(), offset) -
                             m_spokenLineBreaks.begin();
         // Subtracts one for each CR before the offset. Example: source "ab\r\ncd", breaks [2],
-        // word at 4: lower_bound gives 1, so the position is m_spokenStart + 3, the 'c' after the
-        // one-position line break.
-        return m_spokenStart + offset - breaks;
+        // word at 4: lower_bound gives 1, so the result is 3, the 'c' after the one-position
+        // line break.
+        return offset - breaks;
     };
+    const qsizetype wordStart = inPositions(word.start);
+    const qsizetype wordEnd = inPositions(word.start + word.length);
+
+    const QString spokenText = withSingleBreaks(m_spokenSource);
+    const QStringView spoken(spokenText);
+    const WordContext context{spoken.left(wordStart), spoken.mid(wordStart, wordEnd - wordStart),
+                              spoken.mid(wordEnd)};
+    // Right as long as the document is as it was spoken; kept also when the word is not found.
+    qsizetype place = m_spokenStart + wordStart;
+    if (!context.word.isEmpty())
+        place = placeOfWord(withSingleBreaks(documentText()), context, place).value_or(place);
+
     // characterCount includes the document's closing paragraph separator, so the last cursor
     // position is one less; both ends of the word are clamped to it.
     const qsizetype last = std::max(0, Doc->document()->characterCount() - 1);
-    const qsizetype start = std::min(toDocument(word.start), last);
-    const qsizetype end = std::min(toDocument(word.start + word.length), last);
+    const qsizetype start = std::min(place, last);
+    const qsizetype end = std::min(place + (wordEnd - wordStart), last);
 
     QTextCursor cursor = Doc->textCursor();
     cursor.setPosition(int(start));
